Five checks in the PowerArc tests each write out by hand the same steps to expect an exception with an exact text: try the call, fail if nothing is raised, catch the type, compare the message. Two of them also repeat the same 4096-byte read loop and the same payload prefix check. The repetition hides what each test is about, and a copy that loses its "nothing was raised" line would pass silently. Please state these expectations once and keep every check as strict as it is. Failure output may be reworded, but must still say what went wrong.

Five checks in these tests share one shape. A `try` block performs an action, `ADD_FAILURE()` follows it in case the action returns normally, and a `catch` for one exception type compares `e.what()` with a fixed text through `EXPECT_STREQ`. The checks cover the rejected identifiers, the refused seeks, the refused write, the extra byte after the bzip2 stream and the decoder failures on the worker.

The weak point of this shape is the `ADD_FAILURE()` line. If someone copies the block for a new case and forgets that line, the test passes when no exception is raised at all, which is exactly the regression it should catch. Nothing in the compiler or in the test framework points at the omission. With one definition of the expectation, that line exists once and cannot be forgotten at a call site.

Two of the five checks repeat more than the `try` and `catch`. The extra-byte test and the decoder-failure test both allocate a 4096-byte `block`, call `stream.Read` until the result is 0 or less, append to `got`, and afterwards compare `got` with `payload.substr(0, got.size())`. Only the exception type, the expected text and the wording of the failure differ. The loop takes up five lines of both tests and pushes aside the assertions that are specific to each one.

I considered `EXPECT_THROW`, which is the obvious framework macro, but it checks only the type. These tests also pin the texts "Invalid acrhive index", "Invalid stream operation", "error -1" and "Decompression failed", so switching to it would loosen them. The gmock matchers could check both type and message, but these tests are written against plain gtest, and I don't want a new library dependency for a tidy-up.

The `Drain` helper from the test data header does not fit either. It returns its `Drained` value only when the stream ends normally, so an exception thrown by `Read` discards everything that has arrived. Both reading tests need precisely those bytes. The loop therefore has to append to a string that outlives the exception.

I settle on two function templates in the anonymous namespace. `Raises` takes the exception type as a template argument, plus the expected text and a callable, and returns a `testing::AssertionResult`. `ReadUntilError` builds on it: it reads the stream into `got`, expects the error, checks the prefix and returns `got`, so that each test can still apply its own bound to the size.

Returning an `AssertionResult` is better than asserting inside `Raises`. With `EXPECT_TRUE(Raises<...>(...))` the reported line is the line of the caller, and the caller can append its own context with `<<`. That context is evaluated only after the callable has run, which matters for the reading case, because `got.size()` is not known before then.

The appended context has to read correctly for both ways of failing. Today's "seek 1 succeeded" is printed only when nothing was raised, whereas the new context is also printed when the text is wrong. So the context becomes neutral, "seek 1" or "write", and `Raises` itself supplies either "raised nothing" or the text it received next to the text it expected.

Take a worker stream that delivers 8192 bytes and then returns -1 although its source failed. The present lines break out of the loop and report "a partial payload of 8192 bytes passed as complete". With `ReadUntilError`, the callable returns normally, `Raises` answers "raised nothing", and the message carries "8192 bytes arrived". The test fails in both versions and the count is kept. If the stream instead raises `EPowerArcError` with "Invalid stream operation", the present lines fail in `EXPECT_STREQ`; the new lines fail too and quote both texts.

For the extra-byte test the passing path is unchanged as well. The payload is 20000 bytes and the error must be `EBZCompressionError` with "error -1". The bytes received before it must be a prefix of the payload, and `got.size() + 4096` must exceed 20000, so at least 15905 bytes have to arrive. The first three conditions move into `ReadUntilError`, while the size bound stays in the test because it belongs to that test alone.

An exception of a different type needs some care. At present it passes the `catch` clause and leaves the test body, where the framework reports it. `Raises` catches only `const Error&`, so such an exception still propagates in the same way. I deliberately add no catch-all clause: it would change how the failure surfaces and would have to invent a text for it. Exceptions derived from the named type are still accepted, as they are now.

The seek loop hides a language trap. It uses structured bindings for `offset` and `origin`, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. I therefore iterate over the pairs themselves and use `seek.first` and `seek.second` inside the lambda. The three pairs remain the same: offset 0 from `Beginning`, offset 1 from `Current` and offset 0 from `End`. The identifier loop also has structured bindings, but its lambda uses only `registry` and `source`, so it needs no such change.

Object lifetimes also stay as they are where it matters. In the identifier test the stream is constructed inside the callable, so a wrongly accepted container would be destroyed before `Raises` reports it, just as it is destroyed at the end of the `try` block today. In both reading tests the stream belongs to the test and outlives the call. `ReadUntilError` takes it as a `TStream&`, since it needs nothing but `Read`, and a using-declaration for `TStream` keeps that signature in line with the other names.

No new test case is needed, because the existing ones exercise both helpers on the passing path. What I would check in review is that the four expected texts are carried over character for character, including the odd spelling of "acrhive", that `got.size()` is still compared with `payload.size()` in the decoder test, and that the comment explaining why a worker failure must not look like a normal end stays beside that call. The program's own code is not involved, so only the wording of a failing test differs.

@@ -46,6 +46,7 @@
 using archive_test::XorContainer;
 using platform::SeekOrigin;
 using platform::TMemoryStream;
+using platform::TStream;
 using setup::EBZCompressionError;
 using setup::EBZip2Error;
 using setup::EPowerArcError;
@@ -86,6 +87,41 @@
   int64_t fail_at_;
 };
 
+// Whether fn raises an Error whose text is exactly the given one. For use in EXPECT_TRUE: the
+// result says what happened instead, and the caller appends which action it was. An exception of
+// another type passes through and fails the test as an uncaught one.
+template <typename Error, typename Fn>
+testing::AssertionResult Raises(const std::string& text, Fn fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    if (e.what() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// Reads the stream in blocks of 4096 bytes until a read raises an Error with exactly the given
+// text, and returns the bytes that arrived before it. A stream that ends with 0 or less instead
+// fails the test, and so do bytes that are not a true prefix of the payload.
+template <typename Error>
+std::string ReadUntilError(TStream& stream, const std::string& payload, const std::string& text) {
+  // Filled as the blocks arrive, so it keeps them when a later read raises the error.
+  std::string got;
+  const auto read_to_end = [&] {
+    std::string block(4096, '\0');
+    for (;;) {
+      const int64_t n = stream.Read(block.data(), 4096);
+      if (n <= 0) break;
+      got.append(block.data(), static_cast<size_t>(n));
+    }
+  };
+  EXPECT_TRUE(Raises<Error>(text, read_to_end)) << got.size() << " bytes arrived";
+  EXPECT_EQ(got, payload.substr(0, got.size()));
+  return got;
+}
+
 using test_support::TempFolder;
 
 // --- The container stream with the built-in module ----------------------
@@ -130,12 +166,9 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     TMemoryStream source(bytes);
-    try {
+    EXPECT_TRUE(Raises<EPowerArcError>("Invalid acrhive index", [&] {
       TPowerArcDecompressStream s(registry, source);
-      ADD_FAILURE() << "accepted";
-    } catch (const EPowerArcError& e) {
-      EXPECT_STREQ(e.what(), "Invalid acrhive index");
-    }
+    }));
   }
 }
 
@@ -145,20 +178,8 @@
   // One zero byte follows a complete bzip2 stream.
   TMemoryStream source(BzipContainer(payload) + std::string(1, '\0'));
   TPowerArcDecompressStream stream(registry, source);
-  std::string block(4096, '\0');
-  std::string got;
-  try {
-    for (;;) {
-      const int64_t n = stream.Read(block.data(), 4096);
-      if (n <= 0) break;
-      got.append(block.data(), static_cast<size_t>(n));
-    }
-    ADD_FAILURE() << "the extra byte went unnoticed";
-  } catch (const EBZCompressionError& e) {
-    EXPECT_STREQ(e.what(), "error -1");
-  }
   // Whatever arrived before the error is a true prefix of the payload.
-  EXPECT_EQ(got, payload.substr(0, got.size()));
+  const std::string got = ReadUntilError<EBZCompressionError>(stream, payload, "error -1");
   // Fewer than one block may be missing, so the error surfaces only at the end: with a 20000-byte
   // payload, got must exceed 15904 bytes.
   EXPECT_GT(got.size() + 4096, payload.size());
@@ -173,22 +194,15 @@
   EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 5000);
   // Only the position query (0, Current) is answered; a zero offset from Beginning or End is
   // refused just like a real move.
-  for (auto [offset, origin] : {std::pair{int64_t{0}, SeekOrigin::Beginning},
-                                {int64_t{1}, SeekOrigin::Current},
-                                {int64_t{0}, SeekOrigin::End}}) {
-    try {
-      stream.Seek(offset, origin);
-      ADD_FAILURE() << "seek " << offset << " succeeded";
-    } catch (const EPowerArcError& e) {
-      EXPECT_STREQ(e.what(), "Invalid stream operation");
-    }
-  }
-  try {
-    stream.Write("x", 1);
-    ADD_FAILURE() << "write succeeded";
-  } catch (const EPowerArcError& e) {
-    EXPECT_STREQ(e.what(), "Invalid stream operation");
-  }
+  for (const auto& seek : {std::pair{int64_t{0}, SeekOrigin::Beginning},
+                           {int64_t{1}, SeekOrigin::Current},
+                           {int64_t{0}, SeekOrigin::End}}) {
+    EXPECT_TRUE(Raises<EPowerArcError>("Invalid stream operation",
+                                       [&] { stream.Seek(seek.first, seek.second); }))
+        << "seek " << seek.first;
+  }
+  EXPECT_TRUE(Raises<EPowerArcError>("Invalid stream operation", [&] { stream.Write("x", 1); }))
+      << "write";
 }
 
 // --- The module registry --------------------------------------------------
@@ -404,22 +418,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPowerArcDecompressStream stream(registry, *c.source);
-    std::string got;
-    std::string block(4096, '\0');
-    try {
-      for (;;) {
-        const int64_t n = stream.Read(block.data(), 4096);
-        if (n <= 0) break;
-        got.append(block.data(), static_cast<size_t>(n));
-      }
-      ADD_FAILURE() << "a partial payload of " << got.size() << " bytes passed as complete";
-    } catch (const EPowerArcError& e) {
-      // Both failures reach the reader as "Decompression failed" instead of a 0 or -1 end, so a
-      // truncated payload can't pass as complete.
-      EXPECT_STREQ(e.what(), "Decompression failed");
-    }
+    // Both failures reach the reader as "Decompression failed" instead of a 0 or -1 end, so a
+    // truncated payload can't pass as complete.
+    const std::string got =
+        ReadUntilError<EPowerArcError>(stream, payload, "Decompression failed");
     EXPECT_LT(got.size(), payload.size());
-    EXPECT_EQ(got, payload.substr(0, got.size()));
   }
 }
 
